OMAROAPCompile returns 0 and appends nothing for a trigger whose root is written `<roapTrigger>` without the `roap:` prefix, even though the tag table already has a token for that name. Such triggers should compile like prefixed ones. The ROAP namespace, when given as the root's default `xmlns`, should be kept in the output. Triggers with the prefixed root must give the same bytes as today.

ROAPCompiler passes the single root name `roap:roapTrigger` to FixedHeaderCompiler. The contract of the compilers is that a document without the root's exact-case start text yields 0 bytes. Yet kROAPTags maps both `roap:roapTrigger` and `roapTrigger` to 0x05, so the vocabulary already knows the short name and only the root search rejects it. `<roapTrigger xmlns="urn:oma:bac:dldrm:roap-1.0">` therefore gives 0 and leaves `out` as it was. A caller cannot tell this from text that holds no trigger at all.

FindRoot and IsStopElement are already virtual hooks, so I can solve this inside ROAPCompiler. Replacing the constructor's root with the short name would break the prefixed form, and a second compiler class would duplicate the attribute rules. I ask the base FindRoot first and look for `<roapTrigger` only when it returns npos. A document that contains the prefixed start text is thus scanned from the same position as before.

The end tag needs the same care. The base IsStopElement probably knows only the name given to the constructor, so `</roapTrigger>` has to stop the scan too, or text after the root would leak into the output. If I accepted that name unconditionally, a prefixed trigger with a stray `</roapTrigger>` inside could end earlier than it does now. The extra stop name therefore applies only when the unprefixed root was the one found, which `plain_root_` records.

The namespace is the less obvious part. Token 0x05 stands for the prefixed name as well, so a reader that decodes it as `roap:roapTrigger` needs the `roap` prefix declared. A default `xmlns` has no token of its own, so on the unprefixed root I write the ROAP URI as 06 85, the bytes for `xmlns:roap` with that URI. For the example above, the output now begins with 03 13, and the root's attribute bytes are 06 85. Any other default URI falls through to the table as it does today. `xmlns:xsi` also falls through, because ReadValueAfterName finds no '=' right after the first five bytes. A trigger may declare both `xmlns` and `xmlns:roap`, and translating both would declare the same attribute twice. `default_namespace_` is therefore false when `xmlns:roap` occurs anywhere after the root's start, and in that case the table entry alone writes the declaration.

Tests should compile one trigger in both spellings, with `xmlns` on one root and `xmlns:roap` on the other, and expect identical bytes. They should also check that declaring both namespaces on the unprefixed root gives 06 85 once, that text after `</roapTrigger>` is ignored, and that a document with neither root still returns 0. A prefixed trigger with a stray `</roapTrigger>` inside is worth pinning too, since it guards the condition on `plain_root_`.

@@ -105,6 +105,9 @@
 };
 
 // ---- ROAP trigger ----------------------------------------------------------
+
+// The root's name in triggers that use no prefix for the ROAP namespace.
+constexpr std::string_view kROAPPlainRoot = "roapTrigger";
 
 constexpr WbxmlToken kROAPTags[] = {
     {"roap:roapTrigger", 0x05},     {"roapTrigger", 0x05},         {"registrationRequest", 0x06},
@@ -159,8 +162,38 @@
   ROAPCompiler() : FixedHeaderCompiler("OMAROAPCompile", "roap:roapTrigger", kVersion13, 0x13, kROAPTags) {}
 
  protected:
-  const char* MatchAttribute(const char* p, const char* end, const WbxmlElement&,
+  // The prefixed root is looked for first; the unprefixed one counts only when it is absent.
+  size_t FindRoot(std::string_view xml) override {
+    const size_t prefixed = FixedHeaderCompiler::FindRoot(xml);
+    if (prefixed != std::string_view::npos) return prefixed;
+    const size_t plain = xml.find("<" + std::string(kROAPPlainRoot));
+    if (plain == std::string_view::npos) return plain;
+    plain_root_ = true;
+    // With xmlns:roap declared as well, that declaration alone is written.
+    default_namespace_ = common::FindNoCase(xml, "xmlns:roap", plain) == common::kNone;
+    return plain;
+  }
+
+  bool IsStopElement(std::string_view name) override {
+    return FixedHeaderCompiler::IsStopElement(name) ||
+           (plain_root_ && common::EqualsNoCase(name, kROAPPlainRoot));
+  }
+
+  const char* MatchAttribute(const char* p, const char* end, const WbxmlElement& element,
                              std::vector<uint8_t>& attrs) override {
+    // The ROAP namespace as the default one of an unprefixed root is written as xmlns:roap, 06 85.
+    // A prefixed declaration has no '=' right after "xmlns" and goes on to the table.
+    if (default_namespace_ && common::EqualsNoCase(element.name, kROAPPlainRoot) &&
+        StartsWithWordNoCase(p, end, "xmlns")) {
+      std::string uri;
+      bool has_uri = false;
+      const char* next = ReadValueAfterName(p + 5, end, uri, has_uri);
+      if (has_uri && FindToken(kROAPValues, uri) == 0x85) {
+        attrs.push_back(0x06);
+        attrs.push_back(0x85);
+        return next;
+      }
+    }
     // Entries are tried in table order; whole-word matching keeps "type" from matching inside
     // "xsi:type".
     for (const WbxmlToken& a : kROAPAttributes) {
@@ -203,6 +236,10 @@
     content = false;
     return q + 1;
   }
+
+ private:
+  bool plain_root_ = false;         // the root found has no prefix
+  bool default_namespace_ = false;  // its default namespace stands for xmlns:roap
 };
 
 // ---- E-mail notification ---------------------------------------------------
